The author dialog works in two modes: first use, which stores what OK accepts, and change, which only hands it back. The tests for OK's refusals, for entries longer than 255 bytes and for the keypad's Enter run in first use only. A fault in change mode could therefore slip through there. Please have these tests cover both modes, checking what is handed back and what the store holds afterwards. Also cover a change that is refused once and then accepted while an older author is stored. Listing the widened tests once per mode is fine.

The dialog has one OK handler and two modes. FMode 0 is first use, where the accepted author and password go into the settings store. FMode 1 is change, where the dialog only hands them back through FAuthor and FPassword. The caller in change mode therefore depends entirely on those two buffers and on FConfirmed, because nothing lands in the store that could be read back later.

The tests at issue do not reflect that. PasswordBoxesAndTheRefusalsOfOK builds every dialog with Make(0), and so do LongAuthorAndPasswordKeepTheir255FirstBytes and LongTypedNamesAreCutAtAWholeCharacter. KeypadEnterPressesOkWithThePasswordTyped declares a plain TLoginDlg, whose FMode defaults to 0. All four therefore exercise first use, and none of them would notice if change mode skipped the comparison of the two passwords or cut a long name differently.

The assertions have a matching blind spot. The accepted branch of the refusal table reads the Author setting and StoredPassword, but never looks at FAuthor or FPassword. The 255-byte ASCII test does the same. Those checks suit first use, but they cannot simply be repeated for change mode, where a correct dialog leaves the store alone. What OK leaves behind has to be stated per mode.

I want that statement in one place. ExpectAccepted takes the dialog, the author and the password, and always checks FConfirmed and both buffers. In first use it then expects the same two values from the store. In change mode it expects both settings to be absent. The first-use run keeps its store checks and gains the buffer checks, so nothing that is verified today gets weaker.

For absence I read both settings with the default "unset". RegReadString returns that default when a value is missing, while a value that was written as empty text comes back as "". That distinction matters for the password, because the mask bytes masked with themselves are stored as an empty text. Reading with "" as the default could not tell such a write from no write at all. The refused branch today makes this check for Author only, and I extend it to Password, since a refusal should store neither.

The simplest way to cover both modes would be an inner loop over 0 and 1, but I prefer a parameterised fixture. A loop would push the bodies one level deeper, and each iteration would have to clear the store and the recorded dialog calls by hand. With WithParamInterface<int>, each mode is a separate test that gets its own SetUp and its own script. The keypad test benefits most: it expects exactly one recorded message, and it needs no cleanup between modes this way.

The new fixture derives from LoginDialogTest, so Make stays available to the tests that choose a mode themselves. The parameter is the FMode value itself, and the name generator turns it into FirstUse or Change, so a failure says which mode broke. One visible consequence is that the four tests are listed under a different suite name, once per mode. If a build script or a saved filter selects one of them by its full name, that selection has to be adapted. I expect discovery to be automatic, but that still has to be checked.

The 300-byte case shows the difference well. Today the author is 300 times 'a' and both passwords are 300 times 'p', and the test finds 255 of each in the store after first use. In change mode the same input should give FConfirmed 1, FAuthor with 255 'a' and FPassword with 255 'p', while both settings still read "unset". The present lines never ask that second question.

The multi-byte table works the same way. Its last case types 90 three-byte characters, which is 270 bytes, and keeps 85 of them, which is exactly 255 bytes. Today that result is checked in the stored author, in FAuthor and in the stored password, for first use. With the shared check FPassword is compared too, and the change run expects the 85 characters in both buffers and an empty store. I keep the ASSERT_EQ on FConfirmed ahead of it, so that a refusal still stops the test at once.

For the refusal table, the cases themselves need no second set of expectations. An author that is empty, or a password without its matching repetition, is just as wrong when changing the author as when entering one for the first time. The messages, the zero FConfirmed and the untouched Edit1 text are therefore expected in both modes. This relies on OK judging the entries before it looks at the mode, which the interface's description suggests, since it speaks of the mode only as deciding what happens to what OK accepts.

The parameterised tests all start from an empty store, which leaves one realistic situation open. Someone who changes the author normally has an older one stored already. I therefore want a separate change-mode test that stores "Old" and "old", enters "New" with the password "new" but no repetition, and presses OK. That has to give one "Please input password" message and FConfirmed 0. The old author and the raw password value must still be there.

The same test then types the repetition and presses OK again. Now FConfirmed is 1, FAuthor holds "New" and FPassword holds "new", while the store still reads "Old" and the same raw password value as before. This also pins that a refusal does not throw away the password already taken from the first box. I compare the raw setting with the value read at the start, so the test needs no assumption about how the password looks when stored.

The keypad test is worth running in both modes because it goes through a real modal run with real key presses instead of calling the handlers directly. There FMode must be set before RunModal, because activation happens inside the run and the mode has to be in place by then. After the run, the shared check replaces the three final assertions for "Zhao" and "abc". The buffers are still readable at that point, because the dialog object outlives its run, just as a caller in change mode needs.

Some comments have to follow. The text above the refusal table says that an accepted case stores the author and password, which holds for first use only once both modes run, and the comments on the long entries and the keypad speak of storing in the same way. I reword them to say what is handed back and when it is stored. The dialog itself needs no change. If the change runs were to fail, that would point to a real difference between the modes and not to a reason for relaxing the checks.

@@ -101,6 +101,39 @@
     return dialog;
   }
 };
+
+// Runs each of its tests once per mode, with the dialog's FMode as the parameter. OK accepts and
+// refuses the same entries in both modes; only what becomes of accepted entries differs. The
+// checks below expect a store that was empty when the dialog was made.
+class LoginDialogModeTest : public LoginDialogTest, public testing::WithParamInterface<int> {
+ protected:
+  std::unique_ptr<TLoginDlg> MakeForMode() { return Make(GetParam()); }
+
+  // The "unset" default comes back only if the value was never written, not even as "".
+  void ExpectNothingStored() {
+    EXPECT_EQ(RegReadString("Author", "unset"), "unset");
+    EXPECT_EQ(RegReadString("Password", "unset"), "unset");
+  }
+
+  // Both modes hand the accepted entries back through FAuthor and FPassword. First use also
+  // stores them, and change leaves the store as empty as it was.
+  void ExpectAccepted(const TLoginDlg& d, const std::string& author, const std::string& password) {
+    EXPECT_EQ(d.FConfirmed, 1);
+    EXPECT_EQ(BufferText(d.FAuthor), author);
+    EXPECT_EQ(BufferText(d.FPassword), password);
+    if (GetParam() == 0) {
+      EXPECT_EQ(RegReadString("Author", "unset"), author);
+      EXPECT_EQ(StoredPassword(), password);
+    } else {
+      ExpectNothingStored();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, LoginDialogModeTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "FirstUse" : "Change");
+                         });
 
 // In both modes activation loads the stored password into both FPassword and FCheck. Edit2 shows a
 // placeholder in clear, with PasswordChar 0, rather than the password. Edit3 stays empty and
@@ -143,10 +176,10 @@
 }
 
 // Every case starts from a cleared store and an empty call log, fills the boxes through the
-// handlers and presses OK. An accepted case must show no message, set FConfirmed, and store the
-// author and password. A refused case must show exactly one message, leave the entries as typed
-// and write no Author key.
-TEST_F(LoginDialogTest, PasswordBoxesAndTheRefusalsOfOK) {
+// handlers and presses OK. An accepted case must show no message, set FConfirmed, and hand back
+// the author and password, which only first use stores. A refused case must show exactly one
+// message, leave the author as typed and write neither value.
+TEST_P(LoginDialogModeTest, PasswordBoxesAndTheRefusalsOfOK) {
   struct Case {
     const char* name;
     std::string author;
@@ -190,22 +223,19 @@
     // Clearing per case keeps one case's stored values and messages out of the next case's checks.
     ClearStore();
     script->Calls.clear();
-    auto d = Make(0);
+    auto d = MakeForMode();
     d->FormActivate();
     d->Edit1->SetText(c.author);
     c.boxes(*d);
     d->OKBtnClick(d->OKBtn);
     if (c.message.empty()) {
       EXPECT_TRUE(script->Messages().empty());
-      EXPECT_EQ(d->FConfirmed, 1);
-      EXPECT_EQ(RegReadString("Author", "unset"), c.author);
-      EXPECT_EQ(StoredPassword(), c.password);
+      ExpectAccepted(*d, c.author, c.password);
     } else {
       EXPECT_EQ(script->Messages(), std::vector<std::string>{c.message});
       EXPECT_EQ(d->FConfirmed, 0);
       EXPECT_EQ(d->Edit1->Text(), c.author) << "entries stay as they are";
-      // The "unset" default comes back only if OK wrote no Author key at all.
-      EXPECT_EQ(RegReadString("Author", "unset"), "unset");
+      ExpectNothingStored();
     }
   }
 }
@@ -276,22 +306,44 @@
   EXPECT_EQ(RegReadString("Password", ""), stored);
 }
 
-// 300 ASCII bytes of author and password are stored as exactly their first 255 bytes.
-TEST_F(LoginDialogTest, LongAuthorAndPasswordKeepTheir255FirstBytes) {
-  auto d = Make(0);
+// A change that is refused for its missing repetition and accepted once that is typed leaves the
+// older author and the older raw password value in the store at both steps.
+TEST_F(LoginDialogTest, ChangeRefusedAndThenAcceptedKeepsTheStoredAuthor) {
+  RegWriteString("Author", "Old");
+  StorePassword("old");
+  const std::string stored = RegReadString("Password", "");
+  auto d = Make(1);
+  d->FormActivate();
+  d->Edit1->SetText("New");
+  TypePassword(*d, 2, "new");
+  d->OKBtnClick(d->OKBtn);
+  EXPECT_EQ(script->Messages(), std::vector<std::string>{"Please input password"});
+  EXPECT_EQ(d->FConfirmed, 0);
+  EXPECT_EQ(RegReadString("Author", ""), "Old");
+  EXPECT_EQ(RegReadString("Password", ""), stored);
+  TypePassword(*d, 3, "new");
+  d->OKBtnClick(d->OKBtn);
+  EXPECT_EQ(d->FConfirmed, 1);
+  EXPECT_EQ(BufferText(d->FAuthor), "New");
+  EXPECT_EQ(BufferText(d->FPassword), "new");
+  EXPECT_EQ(RegReadString("Author", ""), "Old");
+  EXPECT_EQ(RegReadString("Password", ""), stored);
+}
+
+// 300 ASCII bytes of author and password are taken as exactly their first 255 bytes.
+TEST_P(LoginDialogModeTest, LongAuthorAndPasswordKeepTheir255FirstBytes) {
+  auto d = MakeForMode();
   d->FormActivate();
   d->Edit1->SetText(std::string(300, 'a'));
   TypePassword(*d, 2, std::string(300, 'p'));
   TypePassword(*d, 3, std::string(300, 'p'));
   d->OKBtnClick(d->OKBtn);
-  EXPECT_EQ(d->FConfirmed, 1);
-  EXPECT_EQ(RegReadString("Author", ""), std::string(255, 'a'));
-  EXPECT_EQ(StoredPassword(), std::string(255, 'p'));
+  ExpectAccepted(*d, std::string(255, 'a'), std::string(255, 'p'));
 }
 
 // Typed names longer than the 255 bytes a buffer holds lose the character
-// the cut would split, so what is stored is whole UTF-8 text.
-TEST_F(LoginDialogTest, LongTypedNamesAreCutAtAWholeCharacter) {
+// the cut would split, so what is handed back or stored is whole UTF-8 text.
+TEST_P(LoginDialogModeTest, LongTypedNamesAreCutAtAWholeCharacter) {
   struct Case {
     const char* name;
     std::string typed;
@@ -313,20 +365,18 @@
       {"a character ending at byte 255", times("\xE5\xAF\x86", 90), times("\xE5\xAF\x86", 85)},
   };
   // The same text goes into the author and both password boxes, so one kept value checks the
-  // stored author, FAuthor and the stored password together.
+  // author and the password together, as handed back and, after first use, as stored.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClearStore();
-    auto d = Make(0);
+    auto d = MakeForMode();
     d->FormActivate();
     d->Edit1->SetText(c.typed);
     TypePassword(*d, 2, c.typed);
     TypePassword(*d, 3, c.typed);
     d->OKBtnClick(d->OKBtn);
     ASSERT_EQ(d->FConfirmed, 1);
-    EXPECT_EQ(RegReadString("Author", ""), c.kept);
-    EXPECT_EQ(BufferText(d->FAuthor), c.kept);
-    EXPECT_EQ(StoredPassword(), c.kept);
+    ExpectAccepted(*d, c.kept, c.kept);
   }
 }
 
@@ -432,11 +482,12 @@
 
 // The keypad's Enter is Enter: it takes the password box's text and presses
 // OK, and never reaches the box as a key that empties the password.
-TEST_F(LoginDialogTest, KeypadEnterPressesOkWithThePasswordTyped) {
+TEST_P(LoginDialogModeTest, KeypadEnterPressesOkWithThePasswordTyped) {
   // Keypad Enter in Edit2 first copies "abc" into FPassword, then OK refuses for the missing
   // repetition. Typing "abc" at the new focus and pressing keypad Enter again is accepted and
-  // stores the typed password.
+  // hands back the typed password, which first use also stores.
   TLoginDlg d;
+  d.FMode = GetParam();
   RunModal(d, [&] {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d, 120000));
     QTest::keyClicks(d.Edit1, "Zhao");
@@ -448,9 +499,7 @@
     QTest::keyClicks(QApplication::focusWidget(), "abc");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
   });
-  EXPECT_EQ(d.FConfirmed, 1);
-  EXPECT_EQ(RegReadString("Author", ""), "Zhao");
-  EXPECT_EQ(StoredPassword(), "abc");
+  ExpectAccepted(d, "Zhao", "abc");
 }
 
 // Real keys and clicks in a modal run: Tab and clicks move the focus and so
